The span expression tests are weaker than they look. With twelve or thirteen fields, they look for only one telling token, so a lost or misordered field passes. The rejected `skip` check looks for `__new`, which the tuple form never writes. The `follows_from` check compares an expression cut off at the front.

Please make these tests, and the table of arguments, check the whole span expression and which form it takes: tuple, closure or plain `if`. A rejected `skip` should leave no span in any of the three forms. What the table expects today must stay covered.

The macro writes a span in one of three forms: a tuple form built on `entered_with`, a closure form built on `entered` with `|__kestrin_span|`, and a plain `if` around `__new`. Which form it chooses matters to users. The closure delays a parent or a computed value until the level is enabled, and the plain `if` keeps a `?` from returning out of a closure. The tests in this file exist to pin that choice, together with the contents of the span.

The table in `FieldsByArguments` mixes all three forms. Its loop asks only that the expected text occurs somewhere in the output. That is a good positive check, because each expected value is a complete expression. It says nothing about a second span of another form standing beside the right one, and the form a case is meant to show can only be read out of a long string.

`ManyFieldsTakeTheClosure` is weaker. With twelve `u8` parameters it asks only for `entered_with`. With a thirteenth, `z`, it asks that `entered_with` is absent and `|__kestrin_span|` is present. Suppose the macro dropped the field `a3` from the thirteen, or paired the name `a3` with the value of `a4`. The output would still hold `|__kestrin_span|` and no `entered_with`, so the test would pass.

The skip check has a different problem. The line commented "no span at all" looks for the identifier `__new`. In the expected texts that identifier belongs to the plain `if` form. The tuple expression, as `tuple_span_expr` in the fixture spells it out, contains `enabled`, `entered_with` and `none_entered`, but no `__new`. The function in that test probably takes the tuple form when nothing is wrong, so a leftover span next to the `compile_error` would go unnoticed.

The `follows_from` check starts its expected text at `|__kestrin_span|` and ends it with a `)` that nothing in the text opens. `Expansion::contains` lexes that text and uses the tokens without looking at the error. An unmatched `)` is probably a lexing error, and what the lexer then leaves in the tokens still has to be checked. If it leaves few tokens or none, the search matches far too easily. The part in front of the closure, with the level, target and name, is not compared in any case.

These gaps have one cause: no helper states which form an output has, so each test picks its own token or fragment. I therefore want one function, `forms_in`, that reads the output and names the forms it finds. It uses `entered_with` for the tuple, `|__kestrin_span|` for the closure and `__new` for the plain `if`. The result is a string, so a failure shows directly whether the output had the wrong form, two forms or none.

I look up `entered_with` and `__new` with `find`, which compares whole identifiers. A substring search for a short name could match a longer identifier by accident. The closure marker consists of three tokens, so it goes through `contains`, as `ManyFieldsTakeTheClosure` already does. All three markers are needed, because a single one would repeat the mistake of the skip check.

On top of that I put `expect_spans`, which takes a form and a list of cases. For each case it makes the expansion, keeps the present containment check with the same message, and then compares `forms_in` with the expected form. `Case` moves out of the test so that several tests can share it. The list is a `std::vector`, which needs its header, and it lets a test with a single computed case pass it in braces.

An alternative is to keep one table and add a form column to `Case`. That would repeat the same word in every row, and the long comment above the table would still explain three separate rules at once. Splitting the table along the forms puts each rule next to its cases: displacement and literals with the tuple, the parent and computed values with the closure, and `g()?` with the plain `if`. The existing rows keep their arguments, items and expected expressions.

The closure form is also spelled out several times: in `span_call`, in the row with `parent = p`, and in part in the `follows_from` test. I give it a small helper, `closure_call`, which takes the metadata and the closure's body, and a second one, `default_meta`, for the default level and target. `span_call` then returns the same text as before, built from both. With this helper the `follows_from` expectation becomes a complete, balanced expression that starts at `::kestrin::__private::entered(` and names `f`.

For the field limit, I build the parameter list and both spellings of the fields in one lambda, so that they cannot drift apart. After twelve calls, the names run from `"a0"` to `"a11"` and the values from `Native(&a0)` to `Native(&a11)`, and the whole tuple expression is expected. After `add("z")`, the expected closure holds thirteen pairs and ends with `("z", & ::kestrin::__private::Native(&z).__kestrin_field()), ]`. A missing `a3` now fails, because the full list no longer matches.

I also want one new closure row: `fields(a = g())` on `fn f(a: u64) {}`. The tuple rules already say that a custom `a` displaces the parameter `a`, and `fields(?a)` shows the same in the closure for a formatted value. The new row states it for a computed value. The only pair expected is `("a", ::kestrin::__private::value(&(g())))`, and the form must be the closure because `g()` runs code.

Spacing in the expected texts is harmless where it differs only between tokens, since both sides are rendered through `to_string`. I still keep the space after `&` before a path, as the existing rows do, because `&` directly followed by `::` would probably be lexed as joint punctuation and render differently. The trailing comma in the generated parameter list is valid Rust, and the twelve-parameter case already has one.

For the rejected `skip`, the new expectation is that `forms_in` is the empty string. It still covers `__new` and adds the other two forms, so it is strictly stronger than the present line. The checks on the single `compile_error` and its position stay as they are. Nothing outside the tests has to change, because the helpers rely only on `Expansion` and `tuple_span_expr`, which the fixture already provides.

@@ -2,12 +2,26 @@
 // fields, shadowing and the skip check.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "expand_fixture.h"
 
 namespace kestrin {
 namespace {
 
 using testing::Expansion;
+
+// `::kestrin::__private::entered(&(<meta>), |__kestrin_span| <body>)`: the
+// closure form around any body.
+std::string closure_call(const std::string& meta, const std::string& body) {
+  return "::kestrin::__private::entered(&(" + meta + "), |__kestrin_span| " +
+         body + ")";
+}
+
+// The metadata of a span `name` at the default level and target.
+std::string default_meta(const std::string& name) {
+  return "::kestrin::Level::INFO, module_path!(), \"" + name + "\"";
+}
 
 // `::kestrin::__private::entered(&(L, T, N), |..| ..build(&[..]))` with
 // the default level and target and no parent: the closure form, for
@@ -15,9 +29,8 @@
 std::string span_call(const std::string& name, const std::string& fields) {
   // `fields` brings its own brackets, because this form pairs each name with its value instead of
   // keeping two lists.
-  return "::kestrin::__private::entered(&(::kestrin::Level::INFO, "
-         "module_path!(), \"" + name + "\"), |__kestrin_span| "
-         "__kestrin_span.build(& " + fields + "))";
+  return closure_call(default_meta(name),
+                      "__kestrin_span.build(& " + fields + ")");
 }
 
 // The tuple form, entered: tuple_span_expr().
@@ -36,18 +49,38 @@
                      ").__kestrin_field()";
 }
 
+// The forms of span expression in the output, each told by a token that the
+// other two do not have; empty when there is no span.
+std::string forms_in(const Expansion& e) {
+  const uint32_t missing = e.out().size();
+  std::string forms;
+  if (e.find("entered_with") != missing) forms += "tuple";
+  if (e.contains("|__kestrin_span|")) forms += "closure";
+  if (e.find("__new") != missing) forms += "if";
+  return forms;
+}
+
+struct Case {
+  const char* args;
+  const char* item;
+  std::string span;  // the expected span expression
+};
+
+// Each output holds the expected expression, and no span of another form.
+void expect_spans(const std::string& form, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Expansion e(c.args, c.item);
+    EXPECT_TRUE(e.contains(c.span)) << c.args << " | " << c.item << "\n"
+                                    << e.text();
+    EXPECT_EQ(forms_in(e), form) << c.args << " | " << c.item;
+  }
+}
+
 TEST(SpanExprTest, FieldsByArguments) {
-  struct Case {
-    const char* args;
-    const char* item;
-    std::string span;  // the expected span expression
-  };
   // A custom field can displace a parameter: `a = 1` and `a.a = 1` drop `a`, while `a.b = 1` keeps
   // it. The `#[cfg]` parameter `b` is left out although only `a` is skipped. Literals, also behind
-  // `?` or `%`, stay in the tuple form, but `-1` is not a bare literal and takes the closure.
-  // `g()?` gets a plain `if`, since a `?` inside a closure would return from the closure and not
-  // from the function.
-  const Case cases[] = {
+  // `?` or `%`, stay in the tuple form.
+  const std::vector<Case> cases = {
       {"", "fn f() {}", tuple_call("f", "", "")},
       {"", "fn f(a: u64, b: Vec<u8>) {}",
        tuple_call("f", "\"a\", \"b\",", value("a") + ", " + value("b", true) + ",")},
@@ -70,12 +103,21 @@
        tuple_call("f", "\"type\",", value("r#type") + ",")},
       {"skip(a)", "fn f(#[cfg(x)] a: u8, #[cfg(y)] b: u8) {}",
        tuple_call("f", "", "")},
-      // A parent, or a value that is not a constant, is evaluated only when
-      // the level is enabled: in the closure.
+  };
+  expect_spans("tuple", cases);
+}
+
+TEST(SpanExprTest, ClosureFormByArguments) {
+  // A parent, or a value that is not a constant, is evaluated only when the
+  // level is enabled: in the closure. `-1` is not a bare literal and takes
+  // the closure too.
+  const std::vector<Case> cases = {
+      {"fields(a = g())", "fn f(a: u64) {}",
+       span_call("f", "[(\"a\", ::kestrin::__private::value(&(g()))),]")},
       {"name = \"other\", parent = p, level = \"debug\", target = \"t\"",
        "fn f() {}",
-       "::kestrin::__private::entered(&(::kestrin::Level::DEBUG, \"t\", "
-       "\"other\"), |__kestrin_span| __kestrin_span.parent(p).build(&[]))"},
+       closure_call("::kestrin::Level::DEBUG, \"t\", \"other\"",
+                    "__kestrin_span.parent(p).build(&[])")},
       {"fields(?a)", "fn f(a: u64) {}",
        span_call("f", "[(\"a\", ::kestrin::__private::value(& "
                       "::kestrin::field::debug(&(a)))),]")},
@@ -84,7 +126,14 @@
                           "), (\"k\", ::kestrin::__private::value(&(g()))),]")},
       {"fields(k = -1)", "fn f() {}",
        span_call("f", "[(\"k\", ::kestrin::__private::value(&(-1))),]")},
-      // A value that may leave early stays out of a closure.
+  };
+  expect_spans("closure", cases);
+}
+
+TEST(SpanExprTest, EarlyExitTakesThePlainIf) {
+  // A `?` inside a closure would return from the closure and not from the
+  // function, so a value that may leave early stays out of one.
+  const std::vector<Case> cases = {
       {"fields(k = g()?)", "fn f() {}",
        "::kestrin::Span::__entered(if ::kestrin::dispatch::enabled("
        "::kestrin::Level::INFO, module_path!()) { ::kestrin::Span::__new("
@@ -93,25 +142,27 @@
        "::kestrin::__private::value(&(g()?))),]) } else { "
        "::kestrin::Span::none() })"},
   };
-  for (const Case& c : cases) {
-    Expansion e(c.args, c.item);
-    EXPECT_TRUE(e.contains(c.span)) << c.args << " | " << c.item << "\n"
-                                    << e.text();
-  }
+  expect_spans("if", cases);
 }
 
 TEST(SpanExprTest, ManyFieldsTakeTheClosure) {
   // Twelve fields fit the runtime's tuples; a thirteenth takes the closure.
-  std::string twelve = "fn f(", thirteen;
-  // Builds `fn f(a0: u8, ` up to `a11: u8, ` and leaves the list open, so that `thirteen` can copy
-  // it and add one more parameter. Closing `twelve` has to come after that copy.
-  for (int i = 0; i < 12; ++i) twelve += "a" + std::to_string(i) + ": u8, ";
-  thirteen = twelve + "z: u8) {}";
-  twelve += ") {}";
-  EXPECT_TRUE(Expansion("", twelve).contains("entered_with"));
-  Expansion many("", thirteen);
-  EXPECT_FALSE(many.contains("entered_with"));
-  EXPECT_TRUE(many.contains("|__kestrin_span|"));
+  // The parameters so far, and their fields as each of the two forms writes
+  // them: two lists for the tuple, pairs for the closure.
+  std::string params, names, values, pairs;
+  auto add = [&](const std::string& name) {
+    params += name + ": u8, ";
+    names += "\"" + name + "\", ";
+    values += value(name) + ", ";
+    pairs += "(\"" + name + "\", & " + value(name) + "), ";
+  };
+  for (int i = 0; i < 12; ++i) add("a" + std::to_string(i));
+  const std::string twelve = "fn f(" + params + ") {}";
+  expect_spans("tuple", {{"", twelve.c_str(), tuple_call("f", names, values)}});
+  add("z");
+  const std::string thirteen = "fn f(" + params + ") {}";
+  expect_spans("closure",
+               {{"", thirteen.c_str(), span_call("f", "[" + pairs + "]")}});
 }
 
 TEST(SpanExprTest, ParameterFieldsKeepTheirSpans) {
@@ -134,7 +185,7 @@
     ASSERT_LT(err, e.out().size()) << e.text();
     // `find` returns out().size() when nothing matches, so this rules out a second error.
     EXPECT_EQ(e.find("compile_error", err + 1), e.out().size());
-    EXPECT_EQ(e.find("__new", 0), e.out().size());  // no span at all
+    EXPECT_EQ(forms_in(e), "") << e.text();  // no span at all
     EXPECT_TRUE(e.contains(
         "compile_error!(\"attempting to skip non-existent parameter\")"));
     // The string index starts at 0 and columns at 1: `z` has index 8 in `skip(a, z, y)`, so column
@@ -162,11 +213,13 @@
   // The span is bound to a local so that the loop can attach each cause to it, and is then the
   // closure's result. There are no fields and no parent, so `follows_from` alone is enough to
   // choose the closure over the tuple form.
-  EXPECT_TRUE(sync.contains(
-      "|__kestrin_span| { let __kestrin_attr_span = __kestrin_span.build(&[]); "
+  EXPECT_TRUE(sync.contains(closure_call(
+      default_meta("f"),
+      "{ let __kestrin_attr_span = __kestrin_span.build(&[]); "
       "for cause in causes { __kestrin_attr_span.follows_from(cause); } "
-      "__kestrin_attr_span })"))
+      "__kestrin_attr_span }")))
       << sync.text();
+  EXPECT_EQ(forms_in(sync), "closure");
   Expansion none("", "fn f() {}");
   EXPECT_EQ(none.find("cause"), none.out().size());
 }
